The sentence that says when a schedule records next names one day, the day of the start. When the recording runs past midnight, the end is given as a bare time, so the reader has to guess which day it belongs to. With margins, the end can even look like a later hour of the same day. Please have this sentence also name the day of the end whenever it differs from the day of the start, including when it falls back on the schedule's own date and times. A recording that starts and ends on one day must keep its present wording.

nextOccurrenceText builds its sentence in two branches. When the next occurrence and both of its local times are known, it writes dayText(*start), then the two clock texts. Otherwise it writes schedule.date with schedule.startSecond and schedule.endSecond. In both branches the day comes from the start alone. In the first branch, *end is a full local DateTime, but secondOfDay reduces it to a number of seconds, so its date is lost before the text is built.

This matters because the guide dialog uses this text for its confirmation, and late programmes regularly cross midnight. Take an event on Tuesday 8 December 2026 from 23:00 to 00:30, with margins of 2 and 10 minutes. The present sentence is "le mar. 08/12/2026 de 22:58 à 00:40". A careful reader works out that 00:40 is on Wednesday, but the text attaches it to Tuesday. With the new wording it becomes "le mar. 08/12/2026 de 22:58 à 00:40 le mer. 09/12/2026".

A rarer case is actually misleading. A schedule from 20:00 to 19:00 the next day, with margins of 120 and 240 minutes, records from Tuesday 18:00 to Wednesday 23:00. Today that reads "le mar. 08/12/2026 de 18:00 à 23:00", which looks like five hours although the recording lasts 29. After the change, the sentence ends with "à 23:00 le mer. 09/12/2026". This is also why I compare calendar dates and do not test whether the end's clock is earlier than the start's: here 23:00 is later than 18:00, and a clock comparison would miss the change of day.

I considered adding "le lendemain", which is shorter, but it is not always true. A recording of nearly a day that starts in the evening can end two calendar days later once a long margin is added after it. Naming the day with dayText is correct for any distance and uses the same date format as the start. I put it after the end time, so the sentence still opens with the day, the start and the end in the present order, and the same-day wording needs no special treatment.

The fallback branch needs a little more work, because a schedule stores one date and two times. The model's rule is that an end at or before the start is on the next day, so ownEndDay returns schedule.date when endSecond is greater than startSecond, and otherwise asks addDays for the following day. Equal times therefore count as a full day, as the model says. addDays gives nothing beyond the last year the calendar accepts; in that case ownEndDay returns the schedule's own date, and the sentence simply names no second day.

Both branches then share one helper, runText, which takes a day and a second of the day for each end. Keeping two separate concatenations would mean repeating the condition and the suffix, and the two wordings could drift apart. The sameDay helper compares year, month and day only. DateTime's own equality would also compare the hours, so it would report a difference for almost every recording. The margins need no handling here, since the occurrence's times already include them.

An end exactly at midnight counts as the following day: a recording from 22:00 to 00:00 names that day after "00:00". I think that is right, because 00:00 beside Tuesday's date alone could be read as the start of Tuesday. The opposite case also gains: an event at 00:01 on Wednesday with a margin of 2 minutes starts at 23:59 on Tuesday, and the sentence now shows Wednesday as well. The text grows by 19 characters when a second day with a four-digit year is named, so the width available in the guide's confirmation still has to be checked.

Tests should pin the same-day sentence unchanged in both branches, then the 22:58 to 00:40 case with its second day. The 18:00 to 23:00 case is worth keeping because it rules out a clock comparison. For the fallback, the 23:00 to 00:30 event asked about after it has ended should give "le mar. 08/12/2026 de 23:00 à 00:30 le mer. 09/12/2026", without margins. A last day of the month would confirm that the fallback takes the next day from the calendar.

@@ -1,9 +1,9 @@
 /*
  * Turns scheduled recordings into the French UTF-8 texts of the scheduling dialogs: enum labels,
  * clock and day texts, the cells of a list row, the sentence refusing a typed schedule and the
- * wording of its next run. The row and sentence functions combine the small formatters. The last
- * two rely on the schedule model to validate and to compute occurrences through the given
- * TimeConverter.
+ * wording of its next run, which names the day of the end when it is not the day of the start.
+ * The row and sentence functions combine the small formatters. The last two rely on the schedule
+ * model to validate and to compute occurrences through the given TimeConverter.
  */
 #include "app/planned_recording_texts.h"
 
@@ -25,6 +25,11 @@
     return text;
 }
 
+// Compares the calendar dates only, whatever the times.
+bool sameDay(const DateTime& a, const DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 std::string weekdaysText(uint8_t weekdays) {
     std::string text;
     // Bit 0 is Monday; e.g. weekdays 0b0000101 gives "lun. mer.", and 0 gives an empty text.
@@ -40,6 +45,26 @@
 
 int secondOfDay(const DateTime& local) {
     return local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// The day a schedule's own end falls on, margins left out: an end at or before the start is on
+// the next day. The schedule's date when the calendar has no next day.
+DateTime ownEndDay(const ScheduledRecording& schedule) {
+    if (schedule.endSecond > schedule.startSecond)
+        return schedule.date;
+    return addDays(schedule.date, 1).value_or(schedule.date);
+}
+
+// Example: "le mar. 08/12/2026 de 20:50 à 22:30", or, past midnight,
+// "le mar. 08/12/2026 de 22:58 à 00:40 le mer. 09/12/2026".
+std::string runText(const DateTime& startDay, int startSecond, const DateTime& endDay,
+                    int endSecond) {
+    std::string text = "le " + dayText(startDay) + " de " + clockText(startSecond) + " à " +
+                       clockText(endSecond);
+    // The dates are compared, not the clocks: a run of over a day can end at a later hour.
+    if (!sameDay(startDay, endDay))
+        text += " le " + dayText(endDay);
+    return text;
 }
 
 } // namespace
@@ -164,10 +189,8 @@
     const auto start = occurrence ? clock.fileTimeToLocal(occurrence->start) : std::nullopt;
     const auto end = occurrence ? clock.fileTimeToLocal(occurrence->end) : std::nullopt;
     if (start && end)
-        return "le " + dayText(*start) + " de " + clockText(secondOfDay(*start)) + " à " +
-               clockText(secondOfDay(*end));
-    return "le " + dayText(schedule.date) + " de " + clockText(schedule.startSecond) + " à " +
-           clockText(schedule.endSecond);
+        return runText(*start, secondOfDay(*start), *end, secondOfDay(*end));
+    return runText(schedule.date, schedule.startSecond, ownEndDay(schedule), schedule.endSecond);
 }
 
 } // namespace korvane
